When equipment joins the tree that the registry already follows and its channels already hold values, listeners never hear its state, so a view that drew it early can keep showing it as unknown. Tell listeners whenever such an addition changes the object's reported state.

OnObjectAdded erases any old spec for the object and stores a new one. The ValueSpec constructor computes the first state silently, on the assumption that whoever needs it calls GetState(). That fails for a reader who asked too early. A tree node keeps its observers in a set ordered by pointer, so the tree model can hear of a new object before the registry does. Its view may then read state 0, and nothing prompts it to read again until a later channel change produces a different state.

I want the announcement in OnObjectAdded, not in the constructor. While the constructor runs, the new spec is not yet in specs_, so a listener that reads back through GetState() would still get 0. In OnObjectAdded I can take the reported state before the erase, store the spec, read the state again and call NotifyStateChanged only if the two differ. The tree model skips an object that has no node yet, so an announcement that reaches it before its own addition report is harmless.

Follow() also goes through OnObjectAdded, and it must stay silent. It runs during a configuration load, when a listener may still hold the tree that was just replaced; SubsystemTreeModel looks the object up in its own tree, which makes this a real hazard. So Follow() should store its specs directly. Specs made there are still read through GetState(), as now. The constructor's comment also needs to say who announces the first state.

Take an added object with no earlier spec, Enabled 1 and Online 1. Today its state becomes 3 and listeners hear nothing, so a node drawn early keeps picture 6. With the change they hear state 3, and the node can be redrawn with picture 2. If neither channel has a value, the state is 0 before and after, and no call is made. A test should pin down both cases, check that GetState() already returns 3 inside the call, and confirm that a load makes no such announcements.

@@ -34,7 +34,8 @@
       // No source: the state stays unknown.
     }
   }
-  // The first state is stored without telling anyone; who needs it asks GetState().
+  // The first state is stored without telling anyone, as the registry does not hold the spec yet;
+  // OnObjectAdded() tells the listeners once it does.
   state_ = ComputeState();
 }
 
@@ -92,7 +93,10 @@
   while (!pending.empty()) {
     model::ObjectTreeNode* node = pending.back();
     pending.pop_back();
-    OnObjectAdded(node);
+    // Stored directly and not through OnObjectAdded(), which tells the listeners: during a load
+    // they may still hold the old tree. They read these states through GetState().
+    const model::RowRef ref = node->ref();
+    specs_[ref] = std::make_unique<ValueSpec>(this, ref.kind, ref.id);
     for (model::ObjectTreeNode* child = node->first_child(); child != nullptr;
          child = child->next_sibling())
       pending.push_back(child);
@@ -128,9 +132,14 @@
 void ValueSpecRegistry::OnObjectAdded(model::ObjectTreeNode* node) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const model::RowRef ref = node->ref();
+  const int32_t old_state = GetState(ref.kind, ref.id);
   // The old spec's links go before the new ones open the same items.
   specs_.erase(ref);
   specs_[ref] = std::make_unique<ValueSpec>(this, ref.kind, ref.id);
+  // The channels may hold values already, and a listener told of the object before the registry
+  // may have read the old state.
+  const int32_t state = GetState(ref.kind, ref.id);
+  if (state != old_state) NotifyStateChanged(ref.kind, ref.id, state);
 }
 
 void ValueSpecRegistry::OnObjectRemoved(model::ObjectTreeNode* node) {
